In a report whose groups run on down the same page, a group header can be printed at the very bottom of a page while the group's first detail row starts on the next one. The reader then sees a heading with nothing under it. Keep a group header on the same page as its first detail row whenever the two fit on one page together.

Place decides on a page break from one band alone. It takes Height(*band, row) and opens a new page only when FY plus that height passes Bottom() and FY is already below FPageTop. The group loop places the GroupHeader and then each Detail row through separate calls, so the header's decision knows nothing about the row that comes next. If the header just fits and the first row does not, the header stays behind alone. This mostly concerns layouts with GroupNewPage off, but a first group that starts below a title can hit it too.

Take a Bottom() of 277 mm, a top margin of 10 mm, no page header, a group header of 8 mm and a detail row of 6 mm, with FY at 265. Today the header ends at 273, which is within 277, so it is printed there. The row would end at 279, so it opens a new page. With the row's 6 mm counted in, the header asks for 14 mm, 265 plus 14 is 279, and the break comes before the header. Both bands then land on the new page.

I let Place accept an optional height that should follow the band, defaulting to 0, and only the group header passes one. Bands placed without it keep the comparison they have now. The height has to come from Height for the group's first row and not from the band's fixed Height, because growing text can make that row taller. A small helper returns 0 when the layout has no Detail band, so such a layout breaks as before. Laying out both bands and then taking the header back would also work, but it would mean undoing items, FY and any remembered page numbers.

The extra height must not count when header and row together exceed a whole page, since moving the header would waste space and still leave them apart. With the same figures and a row of 270 mm, the pair needs 278 mm but a page offers only 267, so the header stays at 265 as it does today. To measure that page I subtract the top margin and the page header's grown height from Bottom(). A break inside Place continues the current group, so the page header prints there even if it skips a group's first page. The current FPageTop would be the wrong measure, because the page being left may have no header. I do this sum only when a following height is given, so detail rows do not pay for measuring the page header.

Page breaks, and so page counts, can shift in reports that have a stranded header today, and a title may be left alone on its page if the first header and row fit only on the next one. Tests should pin three cases with GroupNewPage off: the header moves along with its row, the header stays when both fit exactly, and the header stays when the pair is taller than a page. A variant with a growing first row and a LaterPagesOfGroup page header would cover the measuring.

@@ -69,7 +69,9 @@
                 OpenPage();
             }
             FGroupRows = {first, end};
-            Place(TReportBandKind::GroupHeader, first);
+            // The header also asks for the room of the group's first detail row, so it is not left
+            // alone at the bottom of a page.
+            Place(TReportBandKind::GroupHeader, first, BandHeight(TReportBandKind::Detail, first));
             for (int row = first; row < end; ++row)
                 Place(TReportBandKind::Detail, row);
             // The group footer's fields read the group's last row, while its Sum elements total
@@ -133,16 +135,36 @@
         }
     }
 
-    // Prints the band on this page when it fits, else on a new one.
-    void Place(TReportBandKind kind, int row)
+    // The height the band of the kind takes for the row; 0 when the layout has no such band.
+    double BandHeight(TReportBandKind kind, int row) const
+    {
+        const TReportBand* band = FLayout.Band(kind);
+        return band ? Height(*band, row) : 0;
+    }
+
+    // The height open to body bands on a page that continues the current group. The page header
+    // always prints there, whatever its PrintOn.
+    double ContinuedPageRoom() const
+    {
+        return Bottom() - FLayout.Margins.top() -
+               BandHeight(TReportBandKind::PageHeader, FGroupRows.first);
+    }
+
+    // Prints the band on this page when it fits, else on a new one. `follow` is the height of the
+    // band to keep below it on the same page.
+    void Place(TReportBandKind kind, int row, double follow = 0)
     {
         const TReportBand* band = FLayout.Band(kind);
         if (!band)
             return;
-        const double height = Height(*band, row);
+        double wanted = Height(*band, row);
+        // When the two do not fit on one page together, a new page would not keep them together
+        // either, so only the band itself counts.
+        if (follow > 0 && wanted + follow <= ContinuedPageRoom())
+            wanted += follow;
         // A band taller than an empty page is still put on it (FY equals FPageTop), so it
         // overflows the page instead of opening new pages without end.
-        if (FY + height > Bottom() && FY > FPageTop) {
+        if (FY + wanted > Bottom() && FY > FPageTop) {
             ClosePage();
             OpenPage();
         }
